The program send in `TdmCommTec::sndPrg()` spells out the same exchanges with the register again and again. The select, the poll, the data block and the command are each written at several states, with their detectors, pauses and next state. Three places also count retries by hand although the base already has a rule for that. A correction to one copy is easily missed in the others. Please have these recurring sequences and the retry counting stated once. Bytes, pauses, retry limits, progress letters and state changes must stay exactly as they are, including the 1350's different ending.

I start from what a step in `sndPrg()` consists of. Almost every case does the same four things: it switches on the detectors for the expected answer, queues a pause, queues a line sequence, and sets `StepState` to the state that handles the answer. Those four belong together, because a detector list that does not match the next state means an answer is dropped and the send runs into its time-out.

Today these groups are written out wherever they are needed. Awaiting `adpAck0`, pausing, calling `select()` and waiting in `PollSntIdEnq` appears after the register's EOT in `PollSndFrstBlk`, after a taken block, and after a time-out in `PollSndNxtBlk`. The time-out in `PollSntIdEnq` does the same but leaves the state out, because it is already there. `PollCnsldt` has another copy that stays in its own state. The poll that leads to `PollNextBlk` is similarly repeated, with pauses of 10 or 15 ticks.

The retry counting has the same weakness. `PollSndNxtBlk` compares `Retries` with 4 for an ACK0 and with 5 for a NAK, increments it, and sets `PollFailed` in the else branch. `PollCnsldt` does it the other way round, with `Retries >= 4` and an early return. `TdmCommBase` declares `RetryOrFail(limit)`, which counts one and answers true while `Retries` is below the limit and otherwise fails the step, and `RetryAfterTimeOut` is that plus the letter "T". The handwritten versions are exactly this rule, so a reader has to compare them one by one to find out that nothing special is meant.

The natural form would be private member functions, but those need declarations in the class header, and this work belongs to the send alone. Free functions in this source file do not work either, because `select()`, `poll()` and `Await` are private or protected. Lambdas at the top of `sndPrg()` that capture `this` have the access they need, and they stand next to the table that uses them. They have to come before the `switch`, since an initialised local inside one case would be jumped over by the later case labels.

I settle on five of them. `selectInto` takes the next state and the pause, `pollFor` takes the awaited detectors and the pause, `onBlockAnswers` awaits the three answers to a data block, `sendBlock` puts `SendFrame` on the line, and `sendCmnd` sends a finished command and moves on to `PollSntCmnd`. I keep the pause as an explicit argument without a default, because 6, 7, 10 and 15 ticks all occur and each should stay readable where it applies.

One ordering question needs care. In some places the present code calls `Await` first and then queues EOT, while with the helpers the EOT is queued before `Await` runs. The base describes `Await` as switching detectors on and arming the timer, and queued bytes go out only when the handler returns, with the timer starting after they have gone. So the relative order of `Await` and `Send` within one step has no effect on the line. What matters is the order of the queued items, and EOT, pause, then select or poll stays as it is.

The end of the data blocks is the place where a careless merge would change behaviour. After the last block the 1350 is selected and the send goes to `PollCnsldt`, but the present code awaits `adpBlk` there and not `adpAck0`. Passing it through `selectInto` would quietly change the detector set. Whether that matters depends on which detectors are still on from earlier, so I leave this one branch written out, with a comment that says why.

Take `BlockNo` 3 with `SendTotal` 3 on a model other than the 1350, and an ACK1 in `PollSndNxtBlk`. The present lines await a block, queue EOT, pause 15 ticks, poll and set `PollNextBlk`. The new lines queue EOT and call `pollFor({TD::adpBlk}, 15)`, which gives the same detector, the same queue and the same state. With `BlockNo` 2 both versions send EOT, wait 7 ticks, select, and go to `PollSntIdEnq` awaiting ACK0.

For the NAK limit, take `Retries` 4 when a NAK arrives. At present 4 is below 5, so `Retries` becomes 5, and after 6 ticks the frame goes again. `RetryOrFail(5)` answers true in the same case and `sendBlock` sends the same `SendFrame`. A further NAK finds `Retries` at 5, and both versions end in `PollFailed` with nothing resent. The ACK0 case uses the default limit of 4, so the fifth ACK0 in a row still fails the send.

In `PollCnsldt` the time-out and the EOT share one path, and only the EOT may clear `Retries`. I keep that assignment after the select, where it is now. With `Retries` 4 a time-out shows "T" and fails before `FinalSent` or `AnotherSendPass` is looked at, as at present. With `Retries` 3 it becomes 4 and the path goes on.

The command after an ACK0 in `PollCnsldt` has a subtle dependency. The command '6' is built first and `Targets` drops afterwards, and `sendCommand` probably reads `Targets` to pick the terminal. So `sendCmnd` takes the finished bytes and not the kind, and the '6' branch keeps building before it decrements. With `Targets` 2, successive entries still give '6', '6' and '4'.

That branch also asks for the block timer before it knows whether the command could be sent, while the one in `PollSntSelct` asks only after success. `sendCmnd` follows the second. When the command goes out the result is identical, because the timer only starts once the bytes have left. When `sendCommandFrame` answers false, the step has already failed, so there is no answer to time and nothing on the line differs.

In `PollNextBlk` I leave `SetTimerInterval(2000)` ahead of the retry check, so it is set whether or not a retry is left, as it is today. The "T" now comes from `RetryAfterTimeOut`, and since setting the interval shows nothing, the progress line reads the same. The EOT branch there keeps its own "e" and plain `RetryOrFail`, because it is not a time-out.

Tests should pin the traffic and not the helpers. A send of several blocks should be checked for its bytes and final state on the 1350 and on another model. Beyond that, I want five NAKs followed by a sixth, four ACK0s followed by a fifth, a lost answer to a data block that leads to a select and the same frame again, and repeated time-outs in `PollCnsldt`. A send with two in-line terminals should show the commands in the order given above. All of these should pass before the rewrite as well as after it.

@@ -5,6 +5,41 @@
 // Send a program.
 void TdmCommTec::sndPrg()
 {
+    // The exchanges that several states start, each with the detectors of its answer and the
+    // state that handles it. What they queue goes out when the step returns.
+
+    // Selects the register after the pause; its ACK0 is handled in `next`.
+    const auto selectInto = [this](PollState next, int pauseTicks) {
+        Await({TD::adpAck0});
+        PauseTicks(pauseTicks);
+        select();
+        StepState = next;
+    };
+    // Polls the register after the pause; its answer is handled in PollNextBlk.
+    const auto pollFor = [this](std::initializer_list<TecDetector> answers, int pauseTicks) {
+        Await(answers);
+        PauseTicks(pauseTicks);
+        poll();
+        StepState = PollNextBlk;
+    };
+    // ACK1 takes a data block; ACK0 and NAK do not.
+    const auto onBlockAnswers = [this] { Await({TD::adpAck1, TD::adpAck0, TD::adpNak}); };
+    // Sends SendFrame as it stands; its answer is handled in PollSndNxtBlk.
+    const auto sendBlock = [this, &onBlockAnswers] {
+        onBlockAnswers();
+        Send(SendFrame);
+        StepState = PollSndNxtBlk;
+    };
+    // Sends a command after a select's ACK0; its answer is handled in PollSntCmnd. When
+    // sendCommandFrame fails, no answer is waited for.
+    const auto sendCmnd = [this](const QByteArray& command) {
+        Retries = 0;
+        if (!sendCommandFrame(command))
+            return;
+        TimerOn();
+        StepState = PollSntCmnd;
+    };
+
     switch (StepState) {
     case PollInit:
         if (StepMsg == InitMsg) {
@@ -38,14 +73,8 @@
         switch (StepMsg) {
         case GotAck0:
             AppendProgress(QStringLiteral("a"));
-            Retries = 0;
-            // Command '4' follows the select's ACK0; a failed sendCommandFrame returns with the
-            // state unchanged.
-            if (!sendCommandFrame(sendCommand('4')))
-                return;
-            // The command's answer is waited for like every other.
-            TimerOn();
-            StepState = PollSntCmnd;
+            // Command '4' follows the select's ACK0.
+            sendCmnd(sendCommand('4'));
             return;
         case GotEot:
         case GotAck1:
@@ -62,14 +91,11 @@
             commandTaken();
             Retries = 0;
             SetTimerInterval(3000);
-            Await({TD::adpBlk});
             // EOT is awaited as well, except while BlockNo is 3 or 4.
             if (BlockNo != 3 && BlockNo != 4)
                 on({TD::adpEot});
             Send(TecSeq::Eot());
-            PauseTicks(10);
-            poll();
-            StepState = PollNextBlk;
+            pollFor({TD::adpBlk}, 10);
             return;
         default:
             // Every answer but ACK1 goes to commandNotTaken, with enquire as the way to prompt
@@ -103,16 +129,12 @@
         case GotEot:
             // A register that answers every poll with EOT gives up in time.
             AppendProgress(QStringLiteral("e"));
-            if (RetryOrFail()) {
-                Await({TD::adpEot, TD::adpBlk});
-                PauseTicks(15);
-                poll();
-            }
-            return;
-        case TimeOut:
-            AppendProgress(QStringLiteral("T"));
+            if (RetryOrFail())
+                pollFor({TD::adpEot, TD::adpBlk}, 15);
+            return;
+        case TimeOut:
             SetTimerInterval(2000);
-            if (RetryOrFail()) {
+            if (RetryAfterTimeOut()) {
                 Await({TD::adpEot, TD::adpBlk});
                 enquire();
             }
@@ -126,10 +148,7 @@
         case GotEot:
             AppendProgress(QStringLiteral("e"));
             Retries = 0;
-            Await({TD::adpAck0});
-            PauseTicks(15);
-            select();
-            StepState = PollSntIdEnq;
+            selectInto(PollSntIdEnq, 15);
             return;
         case TimeOut:
             if (RetryAfterTimeOut()) {
@@ -156,84 +175,62 @@
                     return;
                 }
             }
-            Await({TD::adpAck1, TD::adpAck0, TD::adpNak});
             // SendFrame is sent as it stands, so without an advance the same frame goes again.
-            Send(SendFrame);
-            StepState = PollSndNxtBlk;
-            return;
-        case TimeOut:
-            if (RetryAfterTimeOut()) {
-                Await({TD::adpAck0});
+            sendBlock();
+            return;
+        case TimeOut:
+            if (RetryAfterTimeOut())
+                selectInto(PollSntIdEnq, 15);
+            return;
+        default: return;
+        }
+
+    case PollSndNxtBlk:
+        switch (StepMsg) {
+        case GotAck1:
+            AppendProgress(QStringLiteral("A"));
+            Retries = 0;
+            m_blockAcked = true;
+            // EOT closes this block's exchange.
+            Send(TecSeq::Eot());
+            if (BlockNo != SendTotal) {
+                // A new select leads to the next block.
+                selectInto(PollSntIdEnq, 7);
+            } else if (Is1350()) {
+                // After the last block the 1350 is selected for the final command at once. This
+                // wait switches on the block detector, which selectInto does not.
+                Await({TD::adpBlk});
                 PauseTicks(15);
                 select();
-            }
-            return;
-        default: return;
-        }
-
-    case PollSndNxtBlk:
-        switch (StepMsg) {
-        case GotAck1:
-            AppendProgress(QStringLiteral("A"));
-            Retries = 0;
-            m_blockAcked = true;
-            // After the last block the 1350 is selected for the final command at once. Other
-            // models are polled first and answer with a block.
-            if (BlockNo == SendTotal) {
-                Await({TD::adpBlk});
-                Send(TecSeq::Eot());
-                PauseTicks(15);
-                if (Is1350()) {
-                    select();
-                    StepState = PollCnsldt;
-                } else {
-                    poll();
-                    StepState = PollNextBlk;
-                }
+                StepState = PollCnsldt;
             } else {
-                // Otherwise EOT closes this block's exchange, and a new select leads to the next
-                // block.
-                Await({TD::adpAck0});
-                Send(TecSeq::Eot());
-                PauseTicks(7);
-                select();
-                StepState = PollSntIdEnq;
+                // Other models are polled first and answer with a block.
+                pollFor({TD::adpBlk}, 15);
             }
             return;
         case GotAck0:
             AppendProgress(QStringLiteral("a"));
             // Retries is cleared whenever a block is taken, so the fifth ACK0 in a row fails the
             // send. Each earlier ACK0 enquires again.
-            if (Retries < 4) {
-                ++Retries;
+            if (RetryOrFail()) {
                 PauseTicks(15);
-                Await({TD::adpAck1, TD::adpAck0, TD::adpNak});
+                onBlockAnswers();
                 enquire();
-            } else {
-                StepState = PollFailed;
             }
             return;
         case GotNak:
             AppendProgress(QStringLiteral("N"));
             // A NAK resends the same frame after 6 ticks, up to five times; the sixth NAK fails
             // the send.
-            if (Retries < 5) {
-                ++Retries;
+            if (RetryOrFail(5)) {
                 PauseTicks(6);
-                Await({TD::adpAck1, TD::adpAck0, TD::adpNak});
-                Send(SendFrame);
-            } else {
-                StepState = PollFailed;
+                sendBlock();
             }
             return;
         case TimeOut:
             // Unacknowledged: the block goes again after a new select.
-            if (RetryAfterTimeOut()) {
-                Await({TD::adpAck0});
-                PauseTicks(15);
-                select();
-                StepState = PollSntIdEnq;
-            }
+            if (RetryAfterTimeOut())
+                selectInto(PollSntIdEnq, 15);
             return;
         default: return;
         }
@@ -242,15 +239,9 @@
         switch (StepMsg) {
         case GotEot:
         case TimeOut:
-            if (StepMsg == TimeOut) {
-                AppendProgress(QStringLiteral("T"));
-                // Time-outs here count up to four retries; the fifth time-out fails the send.
-                if (Retries >= 4) {
-                    StepState = PollFailed;
-                    return;
-                }
-                ++Retries;
-            }
+            // Time-outs here count up to four retries; the fifth time-out fails the send.
+            if (StepMsg == TimeOut && !RetryAfterTimeOut())
+                return;
             // With FinalSent set, the register's EOT or a time-out ends the send. Otherwise, when
             // TecPrg asks for another pass, SendPrg starts the whole send again for Program.
             if (FinalSent) {
@@ -262,43 +253,33 @@
                 return;
             }
             // If neither applies, a select leads to the next command.
-            Await({TD::adpAck0});
-            PauseTicks(15);
-            select();
+            selectInto(PollCnsldt, 15);
             // A time-out counts against the retries; only the register's EOT restarts them.
             if (StepMsg == GotEot)
                 Retries = 0;
             return;
-        case GotAck0: {
+        case GotAck0:
             AppendProgress(QStringLiteral("a"));
             onSelectAnswers();
-            TimerOn();
-            QByteArray cmd;
             // With Targets below 1, command '4' is sent. Otherwise command '6' is sent and Targets
             // drops by one. Example: Targets 2 gives '6', then '6', then '4' on successive entries
             // here.
             if (Targets < 1) {
-                cmd = sendCommand('4');
+                sendCmnd(sendCommand('4'));
             } else {
-                cmd = sendCommand('6');
+                // The command is built before Targets drops.
+                const QByteArray cmd = sendCommand('6');
                 --Targets;
-            }
-            Retries = 0;
-            if (!sendCommandFrame(cmd))
-                return;
-            StepState = PollSntCmnd;
-            return;
-        }
+                sendCmnd(cmd);
+            }
+            return;
         case GotAck1:
             AppendProgress(QStringLiteral("A"));
             // ACK1 here is followed by EOT and a poll, and the register's block is awaited in
             // PollNextBlk.
-            Await({TD::adpEot, TD::adpBlk});
+            Retries = 0;
             Send(TecSeq::Eot());
-            PauseTicks(15);
-            poll();
-            Retries = 0;
-            StepState = PollNextBlk;
+            pollFor({TD::adpEot, TD::adpBlk}, 15);
             return;
         default: return;
         }
